The page check's text account and its JSON document are meant to say the same things, but each leaves something out. The text never gives the import's message boxes, and a finding or note there does not say which layer it is about, though the document holds both. The document never says that the run was an update, so a script cannot tell an updated member from a new one. Please close these gaps: messages in the text when there are any, the layer under each item that has one, and `"update": true` in the document for updates only. Existing lines and keys must stay as they are.

The comment at the top promises that the text and the JSON document say the same things, and three facts break that promise. Two are missing from the text and one from the document. I treat them as one piece of work, because anyone who picks one form over the other should not lose information by the choice.

The first gap is the message boxes. `AccountJson` writes `account.messages` under `"messages"`, while `PrintAccountText` goes from pages and links to the findings and notes and then ends. A person who reads the text never learns from it that the import showed a box. That box may be the most direct statement of what went wrong.

The second gap is the layer of an item. `CheckItem` has an optional `layer`, but the loop that prints findings and notes writes only the line, the column, the kind and the text. The place belongs to the item, so it need not equal the place printed for the layer in the layer list. The reader then has to search the page to connect the two, although the number is already known.

The third gap is in the other direction. `Fate` takes `update` and writes "updates member " instead of "member ", so the text tells the two kinds of run apart. The document has no key for it. A layer with member 12 is therefore described the same way whether the run created member 12 or only changed it. The assumed options may hint at it in prose, but a script should not have to parse that.

For the layer, I put a second, indented line under the item instead of inserting the number into the existing line. Take a finding of kind `missing-states` at line 40, column 7, about layer 3, whose id is `navHome` and whose source is `img/home.gif`. Today it prints `  line 40, column 7 [missing-states]: ` and the text. That line stays exactly so, and below it comes `     about layer 3, id "navHome": "img/home.gif"`. Anything that searches for the present line still finds it, and an item without a layer gets no second line.

The id phrase in that line should match the one in `Summary`, so that searching for it finds both places. I therefore move the expression that chooses between the quoted id and `no id` into a small `IdText` and call it from both. `Summary` produces the same characters as before, because the expression itself does not change.

`AboutLayer` finds the layer by position, since layers are numbered from 1 in page order. A search through all layers for every item would also work, but it costs items times layers on a large page for no benefit. I still compare the number found at that position with the one asked for. If the index is out of range or the numbers differ, the line says only `about layer 3`, which is still true, and never describes the wrong layer. A number of 0 wraps to the largest `size_t` after the subtraction, so the range check catches it too.

The messages go last in the text, under a `messages: ` heading with their count, in the same shape as pages and links. Three lists with one shape justify a `PrintList` helper, which also replaces the two hand-written copies for pages and links. The heading appears only when there is a message, so the account of a quiet import gains no `messages: 0` line. The document keeps its empty array in that case, and the comment at the top now says what each form leaves out.

A message can hold line feeds and texts from the page, so it passes through `TerminalText` like the other texts. A box saying `Cannot read` and `home.gif` on two lines prints as `  Cannot read\x0Ahome.gif`. Splitting it into real lines would read a little better. However, it would weaken the rule stated above `PrintAccountText` that no text writes a line of its own, so I keep one message to one line. The source and id in the new layer line are escaped in the same way, and the comment there now names message boxes among the sources of text.

For the document I considered an always present boolean and a different wording per layer. A flag per layer would repeat one fact about the run for each layer. An always present `false` would change the document of every ordinary import. `pages` and `links` already appear only when they apply, so `"update": true` follows the same convention: member 12 in an update now comes with that key, and an import's document gains nothing. A script treats a missing key as an import.

Printing one item now takes two output statements inside two nested loops, so I move that body into `PrintItems`, which takes the finding flag. `PrintAccountText` still calls it for `true` and then `false`, so findings come before notes and the counts are computed as they are now. The import tool calls both functions with the signatures they have, and neither signature changes. I still have to check whether the tool prints the message boxes separately in text mode, because then they would appear twice.

A test should pin down both sides of each condition. An item with a layer is followed by its `about layer` line and one without is not. An account with one message ends with `messages: 1` and that message, and one without has no such heading. A message with a line feed stays on one line. The document has `update` as true when `account.update` is set and lacks the key otherwise. Any existing test that compares the complete text for a page with layer items would need the new lines, so that also has to be checked.

@@ -1,5 +1,7 @@
 // The page check's account written out: as lines for a person, or as one JSON document for a
-// script or a report. Both say the same things in the same order.
+// script or a report. Both say the same things, each list in the same order. What a run does not
+// have is mostly left out: the text lists message boxes only when the import showed any, the
+// document holds "update" only for an update, and both hold pages and links only for linked pages.
 #include <nlohmann/json.hpp>
 
 #include "hostsim/core/text_bytes.h"
@@ -32,6 +34,11 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// A layer's id as the text account names it, in the layer list and under the items about it.
+std::string IdText(const CheckedLayer& layer) {
+  return layer.id ? "id \"" + *layer.id + "\"" : "no id";
+}
+
 std::string Fate(const CheckedLayer& layer, bool update) {
   if (!layer.member) return "skipped: " + layer.skipped;
   std::string fate = (update ? "updates member " : "member ") + std::to_string(*layer.member);
@@ -42,7 +49,7 @@
 std::string Summary(const CheckedLayer& layer) {
   std::string line = std::to_string(layer.number) + ". line " + std::to_string(layer.place.line) +
                      ", column " + std::to_string(layer.place.column) + ", ";
-  line += layer.id ? "id \"" + *layer.id + "\"" : "no id";
+  line += IdText(layer);
   line += ": \"" + layer.source + "\" at left " + std::to_string(layer.left) + ", top " +
           std::to_string(layer.top);
   if (layer.width) line += ", " + std::to_string(*layer.width) + "x" + std::to_string(*layer.height);
@@ -57,9 +64,40 @@
   return roles.empty() ? "no role: it is not in the movie" : roles;
 }
 
+// The layer an item is about, by its number, id and source as the layer list gives them: the
+// item's own place may be another than the layer's. Layers are numbered from 1 in page order, so
+// the number leads straight to the layer; one that leads to no such layer is given alone.
+std::string AboutLayer(const PageAccount& account, int32_t number) {
+  const std::string about = "about layer " + std::to_string(number);
+  const size_t index = static_cast<size_t>(number) - 1;
+  if (index >= account.layers.size() || account.layers[index].number != number) return about;
+  const CheckedLayer& layer = account.layers[index];
+  return about + ", " + IdText(layer) + ": \"" + layer.source + "\"";
+}
+
+// A heading with the number of lines, then the lines.
+void PrintList(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+  out << heading << ": " << lines.size() << "\n";
+  for (const std::string& line : lines) out << "  " << hostsim::TerminalText(line) << "\n";
+}
+
+// The findings, or the notes: how many, then each with the layer it is about, if it is about one.
+void PrintItems(std::ostream& out, const PageAccount& account, bool finding) {
+  using hostsim::TerminalText;
+  size_t count = 0;
+  for (const CheckItem& item : account.items) count += item.finding == finding ? 1 : 0;
+  out << (finding ? "findings: " : "notes: ") << count << "\n";
+  for (const CheckItem& item : account.items) {
+    if (item.finding != finding) continue;
+    out << "  line " << item.place.line << ", column " << item.place.column << " [" << item.kind
+        << "]: " << TerminalText(item.text) << "\n";
+    if (item.layer) out << "     " << TerminalText(AboutLayer(account, *item.layer)) << "\n";
+  }
+}
+
 }  // namespace
 
-// Every line of the text account holds texts from the page, a file name or a movie document; each
+// The text account holds texts from the page, a file name, a movie document or a message box; each
 // is shown with its control characters escaped, so that a page cannot clear the terminal or write
 // a line of its own (a "findings: 0" after the real count).
 void PrintAccountText(std::ostream& out, const PageAccount& account) {
@@ -75,21 +113,11 @@
     out << "     " << TerminalText(Fate(layer, account.update)) << "\n";
   }
   if (!account.pages.empty()) {
-    out << "pages: " << account.pages.size() << "\n";
-    for (const std::string& line : account.pages) out << "  " << TerminalText(line) << "\n";
-    out << "links: " << account.links.size() << "\n";
-    for (const std::string& line : account.links) out << "  " << TerminalText(line) << "\n";
+    PrintList(out, "pages", account.pages);
+    PrintList(out, "links", account.links);
   }
-  for (const bool finding : {true, false}) {
-    size_t count = 0;
-    for (const CheckItem& item : account.items) count += item.finding == finding ? 1 : 0;
-    out << (finding ? "findings: " : "notes: ") << count << "\n";
-    for (const CheckItem& item : account.items) {
-      if (item.finding != finding) continue;
-      out << "  line " << item.place.line << ", column " << item.place.column << " [" << item.kind
-          << "]: " << TerminalText(item.text) << "\n";
-    }
-  }
+  for (const bool finding : {true, false}) PrintItems(out, account, finding);
+  if (!account.messages.empty()) PrintList(out, "messages", account.messages);
 }
 
 std::string AccountJson(const PageAccount& account) {
@@ -128,6 +156,8 @@
                    {"findings", findings},
                    {"notes", notes},
                    {"messages", Texts(account.messages)}};
+  // A layer's member is then the one it updated, which the text says layer by layer.
+  if (account.update) document["update"] = true;
   if (!account.pages.empty()) {
     document["pages"] = Texts(account.pages);
     document["links"] = Texts(account.links);
